The test tables for the exercise list cannot give a record's level byte, so no row built from them can show that several levels of one exercise make a single row, or which level that row takes. The launch cases for bonus exercises all pass level 2, so a constant would satisfy them. Let the test tables state a level. Cover the levels of one exercise in the course list and in the own-exercises list, and a row refreshed after a result at its level. Also check that a launch stores the level of its entry, 0 included.

A record of the results table carries a kind byte and a level byte, and the tree of the exercise list copies both into a row, as `TypeCode` and `Level`. The test helper only knows the first of the two. `Rec` ends with `kind`, `timesDone` and `score`, and `setTable` copies those three into `Kind`, `TimesDone` and `Score`. Nothing assigns `c.Level`, so it keeps the value the record had before, which is probably 0 after the table is cleared.

This matters because the level is half of what tells two records of one exercise apart. `RecordExerciseResult` takes a name, a kind and a level, so an exercise done at two levels can well have two records with the same name and the same kind. The tree promises one row for such a run, taken from its last record. With the present helper, two records of that sort come out identical, and a test cannot tell which one supplied the level of the row.

The launch side has a similar weakness. In the bonus loop each entry is built as `{c.name, "T", c.type, 2}`, and the check that follows expects `CurrentExerciseLevel` to be 2. An implementation that always stored 2, or that stored the level once and never replaced it, would satisfy all six cases.

The smallest useful step is a `level` member at the end of `Rec`, with a default of zero, and one assignment in `setTable`. Putting it last keeps each existing initializer valid with its present meaning, because they are all positional. Next to `kind` it would read better, but a row that gives a kind, a count and a score would then silently shift its numbers by one. I also considered writing to `cw_info` directly in the new tests, but that would split one record between two places in the test and repeat the index arithmetic `setTable` exists to hide.

One confusion is worth heading off in the comment on `Rec`. A row has a `LevelDigit` as well, which is the fifth character of the name, and it is independent of the level byte. I therefore choose numbers that differ: the exercise `001_2_slowka` has the digit 2, while its three records have the levels 1, 4 and 5. If the two were swapped somewhere, the test would fail instead of passing by coincidence.

For that table I expect the rows "# Dom", "Dom 2", "# Ludzie" and "Ludzie 1". The row for "Dom 2" must have `RecordIndex` 3, `Level` 5 and `LevelDigit` 2. The record of "Ludzie 1" comes fourth and states no level, so its row must have `RecordIndex` 4 and `Level` 0, which also shows that the level of the run before it does not leak into the next exercise. With the present helper the three levels could not be written down at all, and the level of that first row could say nothing about which record was used.

The own-exercises mode gets the same question in a short form: two records of `201_1-0001` at kind 82 with the levels 1 and 3 must give one row, "Moje", with `RecordIndex` 2 and `Level` 3. I put them in a table of their own, so that the expectation does not depend on how own exercises and course exercises are ordered or mixed in the full list.

The level also matters when a result comes in while the list exists. `FillNodeResult` brings one row up to date from the table as it is now, so I build two rows at kind 3 and level 2, record a score of 90 for the first exercise at that same kind and level, and refill both rows. With the clock fixed at 12 December 2026, the first row must turn from not done into done, with score 90 and date "12-12-2026", and its `Level` must still be 2. The second row must stay not done with an empty date, since the result belongs to another exercise.

I keep that case to a single record per exercise on purpose. When an exercise has results in several records, the score becomes an average, and how the older records weigh in is a separate question from the level. With one record that has never been done, 90 is the only sensible outcome, so the check pins the refresh and does not guess at a rule for averages.

For the bonus launches, a `level` in each case replaces the fixed 2. The six cases use 1, 2, 3, 4, 5 and 0 in order. Take the last one, `ust_zwroty.ust` from the sections chooser: today it launches with 2 and expects 2, the same value the case before it left behind. With the new values it launches with 0 straight after a case that stored 5, so the check passes only if the entry's 0 is really written. I add the name to that check's message, as the launch check already does, so a failure says which exercise it came from.

An own exercise that opens a lesson goes through a different branch, and its test looks at the title and the key but not at the level. I set `CurrentExerciseLevel` to 5 to stand for an earlier exercise, launch the same entry again with its level 0, and expect `LessonReady` and a stored level of 0. Starting from 5 is what gives the check its value, because a level that already happened to be 0 would prove nothing. I leave the entry at level 0, so the items it loads are the ones that test has already established.

No program code has to change for any of this. The expectations follow from what the tree, the results table and the launcher declare about the level. The existing tables keep their results, because a row that names no level now gets an explicit 0. Where a new test indexes into the rows, it first asserts the full list of texts, so an unexpected list stops the test cleanly before an index can run past its end.

@@ -21,7 +21,8 @@
 namespace {
 
 // One results-table row as the tests give it; kind defaults to 80, the code the course rows use
-// here, and timesDone and score default to zero.
+// here, and timesDone, score and level default to zero. level is the record's level byte, which is
+// independent of the level digit inside the name.
 struct Rec
 {
     const char *name;
@@ -30,6 +31,7 @@
     int kind = 80;
     int timesDone = 0;
     int score = 0;
+    int level = 0;
 };
 
 // Clears the table and fills it from index 1 upward, so the n-th record lands in cw_info[n] and
@@ -45,6 +47,7 @@
         c.Title = QString::fromUtf8(r.title);
         c.ShortText = QString::fromUtf8(r.group);
         c.Kind = quint8(r.kind);
+        c.Level = quint8(r.level);
         c.TimesDone = r.timesDone;
         c.Score = quint8(r.score);
         c.Completed = 1;
@@ -152,6 +155,57 @@
     EXPECT_EQ(DisplayRows(tree).size(), 131);
 }
 
+TEST_F(ExerciseTreeTest, TheLevelsOfOneExerciseMakeOneRow)
+{
+    setTable({
+        // Same name and kind three times: only the level byte tells these records apart.
+        {"001_2_slowka", "Dom 2", "01", 3, 0, 0, 1},
+        {"001_2_slowka", "Dom 2", "01", 3, 0, 0, 4},
+        {"001_2_slowka", "Dom 2", "01", 3, 0, 0, 5},
+        {"002_1_slowka", "Ludzie 1", "02"},
+    });
+    TDrzewo tree;
+    BuildExerciseTree(tree, false);
+    ASSERT_EQ(rowTexts(tree), QStringList({"# Dom", "Dom 2", "# Ludzie", "Ludzie 1"}));
+    const QList<TDrzewoNode *> rows = DisplayRows(tree);
+    // The row takes the last record of the run; the digit still comes from the name.
+    EXPECT_EQ(rows[1]->RecordIndex, 3);
+    EXPECT_EQ(rows[1]->Level, 5);
+    EXPECT_EQ(rows[1]->LevelDigit, 2);
+    // The next exercise has its own level, not the one of the run before it.
+    EXPECT_EQ(rows[3]->RecordIndex, 4);
+    EXPECT_EQ(rows[3]->Level, 0);
+
+    // The learner's own exercises are joined in the same way.
+    setTable({{"201_1-0001", "Moje", "01", 82, 0, 0, 1}, {"201_1-0001", "Moje", "01", 82, 0, 0, 3}});
+    BuildExerciseTree(tree, true);
+    ASSERT_EQ(rowTexts(tree), QStringList({"# Dom", "Moje"}));
+    EXPECT_EQ(DisplayRows(tree)[1]->RecordIndex, 2);
+    EXPECT_EQ(DisplayRows(tree)[1]->Level, 3);
+}
+
+TEST_F(ExerciseTreeTest, AResultAtTheRowsLevelShowsOnceTheRowIsRefilled)
+{
+    setTable({{"001_2_slowka", "Dom 2", "01", 3, 0, 0, 2}, {"002_2_slowka", "Ludzie 2", "02", 3, 0, 0, 2}});
+    TDrzewo tree;
+    BuildExerciseTree(tree, false);
+    ASSERT_EQ(rowTexts(tree), QStringList({"# Dom", "Dom 2", "# Ludzie", "Ludzie 2"}));
+    const QList<TDrzewoNode *> rows = DisplayRows(tree);
+    EXPECT_FALSE(rows[1]->Done);
+
+    core::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+    ASSERT_TRUE(results::RecordExerciseResult(90, "001_2_slowka", 3, 2, 1));
+    FillNodeResult(*rows[1]);
+    FillNodeResult(*rows[3]);
+    EXPECT_TRUE(rows[1]->Done);
+    EXPECT_EQ(rows[1]->Score, 90);
+    EXPECT_EQ(rows[1]->Date, "12-12-2026");
+    EXPECT_EQ(rows[1]->Level, 2);
+    // The other exercise has no result of its own.
+    EXPECT_FALSE(rows[3]->Done);
+    EXPECT_TRUE(rows[3]->Date.isEmpty());
+}
+
 TEST(ResultField, DateAndScoreOfTheHistoryText)
 {
     setTable({{"001_1_slowka", "Dom", "01", 80}});
@@ -270,25 +324,28 @@
     {
         const char *name;
         int type;
+        int level;
         Chooser chooser;
         QString call;
     } cases[] = {
-        {"tab_jedzenie.tab", 42, Chooser::ExerciseList, "table tab_jedzenie.tab"},
-        {"pre_dom.pre", 60, Chooser::ExerciseList, "presentation pre_dom.pre"},
-        {"pre_dom.pre", 63, Chooser::Sections, "presentation pre_dom.pre"},
-        {"def_ludzie.def", 100, Chooser::ExerciseList, "definitions def_ludzie.def"},
-        {" ust_zwroty.ust ", 99, Chooser::ExerciseList, "matching " + ustaw + "zwroty.xml"},
-        {"ust_zwroty.ust", 99, Chooser::Sections, "arranging ust_zwroty.ust"},
+        {"tab_jedzenie.tab", 42, 1, Chooser::ExerciseList, "table tab_jedzenie.tab"},
+        {"pre_dom.pre", 60, 2, Chooser::ExerciseList, "presentation pre_dom.pre"},
+        {"pre_dom.pre", 63, 3, Chooser::Sections, "presentation pre_dom.pre"},
+        {"def_ludzie.def", 100, 4, Chooser::ExerciseList, "definitions def_ludzie.def"},
+        {" ust_zwroty.ust ", 99, 5, Chooser::ExerciseList, "matching " + ustaw + "zwroty.xml"},
+        {"ust_zwroty.ust", 99, 0, Chooser::Sections, "arranging ust_zwroty.ust"},
     };
     for (const Case &c : cases) {
         calls.clear();
-        EXPECT_EQ(LaunchExercise({c.name, "T", c.type, 2}, c.chooser, hooks), LaunchResult::BonusStarted) << c.name;
+        EXPECT_EQ(LaunchExercise({c.name, "T", c.type, c.level}, c.chooser, hooks), LaunchResult::BonusStarted)
+            << c.name;
         EXPECT_EQ(calls, QStringList{c.call}) << c.name;
         // The key stored is the name exactly as given, spaces included.
         EXPECT_EQ(results::CurrentExerciseKey, QString::fromUtf8(c.name));
         EXPECT_EQ(results::CurrentExerciseType, c.type);
-        // The fourth field of the entry, 2 here, is stored as the current level.
-        EXPECT_EQ(results::CurrentExerciseLevel, 2);
+        // The fourth field of the entry is stored as the current level; the 0 of the last case
+        // replaces the 5 of the case before it.
+        EXPECT_EQ(results::CurrentExerciseLevel, c.level) << c.name;
     }
     EXPECT_TRUE(messages.sink.infos.isEmpty());
 }
@@ -339,6 +396,11 @@
     EXPECT_EQ(results::CurrentExerciseTitle, "Moje");
     EXPECT_EQ(results::CurrentExerciseKey, "201_1-0001");
 
+    // A level left by an earlier exercise does not stay: the entry's own level, 0, replaces it.
+    results::CurrentExerciseLevel = 5;
+    EXPECT_EQ(LaunchExercise({"201_1-0001", "Moje", 82, 0}, Chooser::ExerciseList, hooks), LaunchResult::LessonReady);
+    EXPECT_EQ(results::CurrentExerciseLevel, 0);
+
     WordBaseBrowserOpen = true;
     // From the sections chooser while the browser is open, the items are handed to the browser
     // instead of a lesson.
